The reverb stage of the music build runs silently. When a render sounds wrong, nothing tells whether the send was too hot, how much wet signal went into a channel, or whether the tail was still loud where the piece stops. A NaN in the send, or a room size or damping outside its documented range, passes without a word.

Please have each reverb run report on standard error the peak of the send, and the peak and closing level of the wet signal per channel. It should also warn about non-finite samples and out-of-range settings. The mixed audio must stay the same.

`AddReverb` currently calls `ReverbChannel` once for the left channel and once for the right, and both calls return nothing. Inside the loop each send sample is scaled by `kInputGain`, run through the filters and added to `out[i]` after multiplication by `settings.wet`. At that point the wet signal merges with whatever `out` already holds, so its own level can no longer be read from the mix. If the reverb is to be measured, it has to be measured here, before the information is lost.

Three questions matter when a render sounds wrong. The first is how hot the send is, because every voice adds into that bus. The second is how much wet signal each channel receives. The third is how loud the reverb still is at the last frame: the loop ends at `in.size()`, so anything still ringing in the filters is simply cut off. A peak in decibels with its frame number answers the first two, and a peak over the closing stretch answers the third.

I want one small accumulator for all of these signals. `Level` takes a frame number and a value, and keeps the largest magnitude and the frame where it first occurs. It counts NaN and infinity separately and returns before the peak comparison. Without that separation an infinity would become the peak and hide every finite value, while a NaN would fail the comparison and leave no trace at all. With it, the peak describes the finite samples and the warning gives the number of bad ones and where they begin.

The send is worth its own pass in `AddReverb`, even though the channels read the same data. A NaN in the send is multiplied by `kInputGain`, stays NaN and enters the combs, which probably feed it back until the end of the piece. The wet signal would then show bad samples only after a comb delay, and a long run of them. The check on the send itself names the frame to look at. For a single NaN at frame 500, the present code says nothing, while the new code prints "reverb: warning: mono send has non-finite samples: 1, first at frame 500".

For the closing level I considered inspecting what the filters still store after the loop. That would measure a signal before the all-pass stages and before the wet level, so it could not be compared with the wet peak. Taking the same added value over the last `kTailWindow` frames gives a number on the same scale. I set the window to 4410 frames, a tenth of a second at 44.1 kHz, which is the rate that the comment on the filter lengths already assumes.

The condition `i + kTailWindow >= in.size()` picks exactly the last 4410 frames of a longer send. With 441000 frames, the window begins at frame 436590 and runs through frame 440999. Written as an addition, it also avoids the unsigned underflow that `in.size() - kTailWindow` would have for a short send. When the send has 4410 frames or fewer, the window covers all of it, and the tail line repeats the wet line.

The audio has to stay as it is, so I leave the statement `out[i] += sum * settings.wet` untouched and compute the product a second time for the measurement. Storing the product first and adding it from a variable looks tidier, but some compilers fuse a multiply and an add only within one expression, so the split could change the last bits of the mix. One additional multiplication per sample costs little in an offline build.

Levels print as `20 * log10(peak)`, so full scale is 0 dB. If the filters produce 0.2 at some frame and the wet level is 0.5, the added value is 0.1, and if that is the channel's peak it prints as -20.0 dB. Today the same 0.1 goes into `out` and nobody learns of it. Silence has no logarithm, so I raise the peak to at least 1e-6 before the conversion, and a silent signal reads -120.0 dB at frame 0. An empty send takes the same path and needs no special case.

`ReverbSettings` documents the room size as comb feedback from 0 to just under 1, and damping as 0 to 1. I check both against exactly those ranges, so a room size of 1.0 draws a warning and a damping of 1.0 does not. The checks are written as the negation of the valid range, which means a NaN setting also fails them. I only warn and do not clamp, because clamping would change the result. The mixdown passes 0.86, 0.35 and 1.0, so it gets no settings warning.

The text goes to standard error, which keeps standard output free for anything that reads it. `ReverbChannel` prints its own two lines after the loop, so it needs the channel's name as a parameter. It sits in the anonymous namespace, so that signature can change freely, and `AddReverb` keeps its own. A clean run prints five lines: one for the send and two for each channel.

A test should compare both output channels sample by sample with the present results, since that is the promise most easily broken. Beyond that, it should capture standard error for a silent send and expect -120.0 dB, place one NaN in the send and check the reported frame, and pass a room size of exactly 1.0 to pin the boundary.

@@ -3,11 +3,15 @@
  * eight damped feedback comb filters in parallel, passes their sum through four all-pass stages in
  * series, and adds the result times the wet level into that channel. The right channel's delays
  * are kStereoSpread samples longer, so the two tails differ. Filters are built fresh for each
- * channel, so no state carries over between calls.
+ * channel, so no state carries over between calls. Each run reports the levels of the send and of
+ * the wet signal on stderr, with warnings for non-finite samples and out-of-range settings.
  */
 #include "Reverb.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace music
@@ -65,11 +69,49 @@
 constexpr std::array<size_t, 8> kCombLengths = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::array<size_t, 4> kAllpassLengths = {556, 441, 341, 225};
 constexpr size_t kStereoSpread = 23;
+// The closing frames whose level is reported as the tail: a tenth of a second at 44.1 kHz.
+constexpr size_t kTailWindow = 4410;
 // Scales the send down before it enters the eight combs whose outputs are summed.
 constexpr float kInputGain = 0.015f;
 
-void ReverbChannel(const std::vector<float>& in, std::vector<float>& out, size_t spread,
-                   const ReverbSettings& settings)
+// Gathers the peak of one signal. NaN and infinity are counted apart, so that the peak still
+// describes the finite samples.
+struct Level
+{
+    void Add(size_t frame, float value)
+    {
+        if (!std::isfinite(value))
+        {
+            if (badSamples++ == 0)
+                firstBad = frame;
+            return;
+        }
+        if (std::fabs(value) > peak)
+        {
+            peak = std::fabs(value);
+            peakFrame = frame;
+        }
+    }
+
+    float peak = 0.0f;
+    size_t peakFrame = 0;
+    size_t badSamples = 0;
+    size_t firstBad = 0;
+};
+
+void PrintLevel(const char* source, const char* signal, const Level& level)
+{
+    // Silence has no level in dB, so it prints as a floor of -120 dB.
+    std::fprintf(stderr, "reverb: %s %s peaks at %.1f dB, frame %zu\n", source, signal,
+                 20.0 * std::log10(std::max(level.peak, 1e-6f)), level.peakFrame);
+    if (level.badSamples > 0)
+        std::fprintf(stderr,
+                     "reverb: warning: %s %s has non-finite samples: %zu, first at frame %zu\n",
+                     source, signal, level.badSamples, level.firstBad);
+}
+
+void ReverbChannel(const char* name, const std::vector<float>& in, std::vector<float>& out,
+                   size_t spread, const ReverbSettings& settings)
 {
     std::vector<Comb> combs;
     for (size_t length : kCombLengths)
@@ -77,6 +119,8 @@
     std::vector<Allpass> allpasses;
     for (size_t length : kAllpassLengths)
         allpasses.emplace_back(length + spread);
+    Level wet;
+    Level tail;
     for (size_t i = 0; i < in.size(); ++i)
     {
         float x = in[i] * kInputGain;
@@ -88,16 +132,32 @@
         // Adds rather than overwrites and indexes `out` by the input's positions, so `out` must
         // hold at least `in.size()` samples.
         out[i] += sum * settings.wet;
+        float added = sum * settings.wet;
+        wet.Add(i, added);
+        if (i + kTailWindow >= in.size())
+            tail.Add(i, added);
     }
+    PrintLevel(name, "wet", wet);
+    PrintLevel(name, "tail", tail);
 }
 
 } // namespace
 
 void AddReverb(const std::vector<float>& send, StereoBuffer& out, const ReverbSettings& settings)
 {
+    // Negated ranges, so that a NaN setting is reported too.
+    if (!(settings.roomSize >= 0.0f && settings.roomSize < 1.0f))
+        std::fprintf(stderr, "reverb: warning: room size %g is outside 0 to just under 1\n",
+                     settings.roomSize);
+    if (!(settings.damping >= 0.0f && settings.damping <= 1.0f))
+        std::fprintf(stderr, "reverb: warning: damping %g is outside 0 to 1\n", settings.damping);
+    Level sendLevel;
+    for (size_t i = 0; i < send.size(); ++i)
+        sendLevel.Add(i, send[i]);
+    PrintLevel("mono", "send", sendLevel);
     // Both channels hear the same input, so a hard-panned voice still fills the room.
-    ReverbChannel(send, out.left, 0, settings);
-    ReverbChannel(send, out.right, kStereoSpread, settings);
+    ReverbChannel("left", send, out.left, 0, settings);
+    ReverbChannel("right", send, out.right, kStereoSpread, settings);
 }
 
 } // namespace music
